The tests for broken packed files only unpack them through the file call, into a path that does not exist yet. Nothing checks that the same files fail in memory, or that a failed unpack leaves an existing output file alone. Nothing proves that the hand-made files would unpack if they were not broken, so a row could fail for the wrong reason. In-memory unpacking is only tried from the start of a buffer into an empty output, although it promises to append. Please cover these cases, and add broken preprocessed files: a cut body, an empty diff, a wrong CRC and a wrong directive.

The broken-file table is the main guard on how unpacking fails, and the test that runs it ends by checking that `out` does not exist. That is correct but narrow: it exercises one entry point, with nothing at the destination beforehand. The engine also offers `UnpackLzmaStream`, which its header describes as the in-memory part of `UnpackLzmaFile`, and the same rows can be put through it at almost no cost.

The in-memory call returns only a bool, so the distinct messages for a bad header, a bad body or a bad diff have to be logged inside it. I therefore expect the last message to be the same as in the file test. The exception is the row with no bytes at all: its message is about opening a file, which the in-memory call never does. For that row I check only the failure and the empty output, and I pin the message for every row that has bytes.

The header also says that unpacked bytes are appended after their CRC matched, and that the file call writes nothing unless it matched. The first promise means a failed in-memory call into a fresh `WriteStream` leaves it empty. The second means that a file already at the output path survives a failed call. Checking that `out` is absent cannot tell a careful implementation from one that deletes its output on failure, because both leave no file behind.

So I want a second file-level test over the same rows, with `kText` already written at `out`. It also runs the call with the input path as the output path, since replacing the input is a supported use. There the broken bytes must still be in place afterwards, otherwise a failed unpack would destroy the only copy of the packed file.

The next weakness is in how broken files are made. `EditedExecutable` packs a real executable, takes its streams apart, replaces one and reassembles the result through `Preprocessed`. If that reassembly were itself faulty, a row could still fail, and a row that expects "crc mismatch" is the most exposed, because many mistakes end there. What is missing is a control: the same construction with nothing broken, which must unpack.

I add that control for three hand-made files: plain text, an executable stored plain, and the x86 ELF executable reassembled from its own streams. Each goes through memory and through a file. The reassembled one matters most, since it shows that the flat set, the literal directive 2 and the CRC argument together form a valid file, and that the edited rows differ from a good file only in the part they name.

To write the control I need the streams of a packed file, and two places already extract them by hand: `EditedExecutable` and the universal-file test, which skips three varints, decodes the block and parses the set. Copying that a third time would be poor, so I move it into two small helpers, `Body` for the decompressed bytes and `BodyStreams` for the parsed set. The universal test then only has to say that there are three streams.

One detail needs care in `BodyStreams`. `ReadStreamSet` starts with a count of ten, so walking it after a failed `Init` could yield ten meaningless streams. The helper records a test failure and returns an empty vector instead. `EditedExecutable` then uses `at()` for the replacement, so a body that did not decode ends in an exception, which the test framework reports, rather than a write outside the vector.

With `Body` available, the round-trip test can also look inside what it packs. Today it compares the directive with the expected one but never connects the directive to the body. Under the plain directive the body must be the input itself. Under the preprocessed one it must parse as a set with at least two streams, a program and the diff. I do not demand exactly two, because the count depends on how many executables the packer finds, and that is not what this check is for.

For appending, I reuse the round-trip rows. The packed bytes sit behind the 12 bytes of "already read", which the `ReadStream` skips, and the output already holds the 15 bytes of "already written". For the `Text` row, whose input is the 49-byte `kText`, the output must then be 64 bytes: the old 15 followed by the 49. A version that computed the CRC over the whole output would fail this test, yet it passes every test that starts from an empty output.

A second case unpacks text, an ELF executable and the text again into one output, checking the whole content after each call. This mixes the plain and the preprocessed form and shows that each stored CRC concerns only its own part. I leave the limit at its default in both cases, because how a limit counts bytes that are already in the output is not spelled out, and a test should not settle that by accident.

The table gets four more rows, all on the preprocessed side. A real packed file without its last three bytes must give "could not decompress file", as a missing body does. An empty diff must give "could not apply diff": the `DiffCut` row holds one varint, 5, where three lengths belong, and an empty stream holds none of them. A correct body with one flipped CRC bit must give "crc mismatch". The last row labels a preprocessed body as plain. It decompresses without trouble, but the result is a stream set rather than the executable, so only the CRC catches it. The last two share a helper, `ReheadedExecutable`, which puts a new header before a real body.

Two smaller checks complete the picture. A preprocessed file unpacked through the file call with a limit one byte below its size must fail, log something and leave the old output in place, while a limit of the exact size must replace it. I do not pin the refusal's text, because a preprocessed file can be refused at more than one stage. In the byte-flip test, a result that is not `ok` is currently ignored; it should have an empty output, for the same reason as in the table.

All of this stays inside the tests and rests on documented behaviour of the engine. The assertions most worth watching are the ones about content that exists before a call, because they separate appending from overwriting and refusing from deleting. The opening comment of the file also needs a few words, since it describes the broken files as ending with an error and no output file, which is no longer the whole story.

@@ -4,8 +4,9 @@
  * that could be processed, a stream set of an encoded program and a diff. Pack, Unpack and Header
  * wrap the buffer-level API, so tests can build a file, decode it and inspect its header fields.
  * Parameterised tables run round trips over real executable fixtures and feed hand-made broken
- * files, each expected to end with one particular logged error and no output file. Further tests
- * cover output limits checked before allocation, Mach-O universal files, file I/O errors,
+ * files, each expected to end with one particular logged error and no output, both through the file
+ * call and in memory. Unbroken hand-made files serve as the control for that table. Further tests
+ * cover appending to an output, limits checked before allocation, Mach-O universal files, file I/O errors,
  * concurrent calls, and truncated or flipped input.
  */
 #include "unpacklzmafile.h"
@@ -85,6 +86,34 @@
     for (uint32_t& f : fields)
         EXPECT_TRUE(in.ReadVarint32(&f));
     return fields;
+}
+
+// The decompressed body of a packed file: what follows its three header fields.
+Bytes Body(const Bytes& packed)
+{
+    ReadStream in(packed.data(), packed.size());
+    uint32_t skip = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(in.ReadVarint32(&skip));
+    WriteStream body;
+    EXPECT_TRUE(DecodeLzma2Block(&in, &body));
+    return ToBytes(body);
+}
+
+// The streams of a preprocessed file's body: the encoded programs, then the diff.
+std::vector<Bytes> BodyStreams(const Bytes& packed)
+{
+    const Bytes body = Body(packed);
+    std::vector<Bytes> streams;
+    ReadStreamSet set;
+    // The count of a set that did not parse means nothing, so no stream is taken from it.
+    if (!set.Init(body.data(), body.size())) {
+        ADD_FAILURE() << "the body is no stream set";
+        return streams;
+    }
+    for (uint64_t i = 0; i < set.Count(); ++i)
+        streams.push_back(Bytes(set.Stream(i)->Current(), set.Stream(i)->End()));
+    return streams;
 }
 
 const Bytes kText = FromText("abcabcabc plain text that is no executable at all");
@@ -162,6 +191,13 @@
         // The header CRC is of the original input whether or not it was preprocessed.
         EXPECT_EQ(Crc(input), header[1]);
         EXPECT_EQ(preprocess ? GetParam().preprocessedDirective : kLzmaDirectivePlain, header[2]);
+        // The body is what the directive says: the input itself, or at least one program and the
+        // diff.
+        if (header[2] == kLzmaDirectivePlain) {
+            EXPECT_TRUE(Body(packed) == input) << "preprocess " << preprocess;
+        } else {
+            EXPECT_GE(BodyStreams(packed).size(), 2u) << "preprocess " << preprocess;
+        }
         const Unpacked unpacked = Unpack(packed);
         ASSERT_TRUE(unpacked.ok) << "preprocess " << preprocess;
         EXPECT_TRUE(unpacked.output == input) << "preprocess " << preprocess;
@@ -177,6 +213,42 @@
         // A capacity no larger than the limit shows that no buffer beyond it was reserved before
         // the refusal.
         EXPECT_LE(refused.capacity, input.size() - 1);
+    }
+}
+
+// The packed file may lie anywhere in a larger buffer, and the output may already hold bytes.
+TEST_P(PackedFileRoundTripTest, UnpackingStartsAtTheInputsPositionAndAppends)
+{
+    const Bytes input = GetParam().input();
+    ASSERT_FALSE(input.empty());
+    const Bytes before = FromText("already read");
+    const Bytes kept = FromText("already written");
+    for (bool preprocess : {false, true}) {
+        const Bytes buffer = Concat(Concat(before, Pack(input, preprocess)), FromText("trailing"));
+        ReadStream in(buffer.data(), buffer.size());
+        ASSERT_TRUE(in.Skip(before.size()));
+        WriteStream out;
+        ASSERT_TRUE(out.Write(kept.data(), kept.size()));
+        ASSERT_TRUE(UnpackLzmaStream(&in, &out)) << "preprocess " << preprocess;
+        EXPECT_TRUE(ToBytes(out) == Concat(kept, input)) << "preprocess " << preprocess;
+    }
+}
+
+// Each stored CRC is that of its own file's bytes, whatever the output held before.
+TEST(PackedFileAppendTest, SeveralFilesUnpackIntoOneOutput)
+{
+    const Bytes exe = ReadFixture("elf/x64-pie");
+    ASSERT_FALSE(exe.empty());
+    // Plain, preprocessed and plain again.
+    const Bytes parts[] = {kText, exe, kText};
+    WriteStream out;
+    Bytes expected;
+    for (const Bytes& part : parts) {
+        const Bytes packed = Pack(part, true);
+        ReadStream in(packed.data(), packed.size());
+        ASSERT_TRUE(UnpackLzmaStream(&in, &out));
+        expected = Concat(expected, part);
+        EXPECT_TRUE(ToBytes(out) == expected);
     }
 }
 
@@ -263,15 +335,7 @@
     EXPECT_TRUE(sink.Has("detected MACHO_X86"));
     EXPECT_TRUE(sink.Has("detected MACHO_X64"));
     // Two programs and the diff.
-    ReadStream in(packed.data(), packed.size());
-    uint32_t skip = 0;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(in.ReadVarint32(&skip));
-    WriteStream body;
-    ASSERT_TRUE(DecodeLzma2Block(&in, &body));
-    ReadStreamSet set;
-    ASSERT_TRUE(set.Init(body.Data(), body.Size()));
-    EXPECT_EQ(3u, set.Count());
+    EXPECT_EQ(3u, BodyStreams(packed).size());
 
     const Unpacked unpacked = Unpack(packed);
     ASSERT_TRUE(unpacked.ok);
@@ -336,6 +400,39 @@
     EXPECT_FALSE(FileExists(dir.Path("out")));
 }
 
+// A failed call touches neither a file that already stands at the output path nor, when both paths
+// are the same, the packed file itself.
+TEST_P(PackedFileFailureTest, LeavesExistingFilesAsTheyWere)
+{
+    TempDir dir;
+    const Bytes packed = GetParam().packed();
+    const std::string in = dir.Path("in");
+    const std::string out = dir.Path("out");
+    WriteFileBytes(in, packed);
+    WriteFileBytes(out, kText);
+    EXPECT_FALSE(UnpackLzmaFile(in.c_str(), out.c_str()));
+    EXPECT_TRUE(ReadFileBytes(out) == kText);
+    EXPECT_FALSE(UnpackLzmaFile(in.c_str(), in.c_str()));
+    // ReadFileBytes gives no bytes for a missing file, which the empty row could not tell apart.
+    ASSERT_TRUE(FileExists(in));
+    EXPECT_TRUE(ReadFileBytes(in) == packed);
+}
+
+TEST_P(PackedFileFailureTest, FailsInMemoryAndKeepsNothing)
+{
+    const Bytes packed = GetParam().packed();
+    CaptureSink sink;
+    const Unpacked unpacked = Unpack(packed);
+    EXPECT_FALSE(unpacked.ok);
+    EXPECT_TRUE(unpacked.output.empty());
+    // The message of the row without bytes is about opening a file, and there is none here.
+    if (!packed.empty()) {
+        ASSERT_FALSE(sink.m_Messages.empty());
+        EXPECT_EQ(GetParam().message, sink.m_Messages.back());
+        EXPECT_EQ(LogLevel_ERROR, sink.m_Levels.back());
+    }
+}
+
 Bytes Header3(uint32_t magic, uint32_t crc, uint32_t directive)
 {
     return Varints({magic, crc, directive});
@@ -353,20 +450,46 @@
 Bytes EditedExecutable(size_t stream, const Bytes& replacement)
 {
     const Bytes exe = ReadFixture("elf/x86-static");
-    const Bytes packed = Pack(exe, true);
-    ReadStream in(packed.data(), packed.size());
-    uint32_t skip = 0;
-    for (int i = 0; i < 3; ++i)
-        in.ReadVarint32(&skip);
-    WriteStream body;
-    EXPECT_TRUE(DecodeLzma2Block(&in, &body));
-    ReadStreamSet set;
-    EXPECT_TRUE(set.Init(body.Data(), body.Size()));
-    std::vector<Bytes> streams;
-    for (uint64_t i = 0; i < set.Count(); ++i)
-        streams.push_back(Bytes(set.Stream(i)->Current(), set.Stream(i)->End()));
-    streams[stream] = replacement;
+    std::vector<Bytes> streams = BodyStreams(Pack(exe, true));
+    // at() throws when the body did not decode, which fails the test instead of writing astray.
+    streams.at(stream) = replacement;
     return Preprocessed(streams, Crc(exe));
+}
+
+// A real preprocessed body behind a header with the given directive and some CRC bits flipped.
+Bytes ReheadedExecutable(uint32_t crcFlip, uint32_t directive)
+{
+    const Bytes exe = ReadFixture("elf/x86-static");
+    return Concat(Header3(kLzmaFileMagic, Crc(exe) ^ crcFlip, directive), Lzma2(Body(Pack(exe, true))));
+}
+
+// The control for the broken rows below: files made from the same parts with nothing broken do
+// unpack, so a row fails because of what it breaks and not because of how it is built.
+TEST(PackedFileHandMadeTest, UnbrokenFilesUnpack)
+{
+    const Bytes exe = ReadFixture("elf/x86-static");
+    ASSERT_FALSE(exe.empty());
+    const struct
+    {
+        const char* name;
+        Bytes packed;
+        Bytes output;
+    } rows[] = {
+        {"PlainText", Concat(Header3(kLzmaFileMagic, Crc(kText), 1), Lzma2(kText)), kText},
+        {"PlainExecutable", Concat(Header3(kLzmaFileMagic, Crc(exe), 1), Lzma2(exe)), exe},
+        {"ReassembledExecutable", Preprocessed(BodyStreams(Pack(exe, true)), Crc(exe)), exe},
+    };
+    TempDir dir;
+    for (const auto& row : rows) {
+        const Unpacked unpacked = Unpack(row.packed);
+        EXPECT_TRUE(unpacked.ok) << row.name;
+        EXPECT_TRUE(unpacked.output == row.output) << row.name;
+        const std::string in = dir.Path(row.name);
+        const std::string out = in + ".out";
+        WriteFileBytes(in, row.packed);
+        EXPECT_TRUE(UnpackLzmaFile(in.c_str(), out.c_str())) << row.name;
+        EXPECT_TRUE(ReadFileBytes(out) == row.output) << row.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,6 +526,13 @@
                     "crc mismatch"},
         FailureCase{"PreprocessedBodyMissing", [] { return Header3(kLzmaFileMagic, 0, 2); },
                     "could not decompress file"},
+        FailureCase{"PreprocessedBodyCut",
+                    [] {
+                        Bytes packed = Pack(ReadFixture("elf/x86-static"), true);
+                        packed.resize(packed.size() - 3);
+                        return packed;
+                    },
+                    "could not decompress file"},
         FailureCase{"PreprocessedBodyNoSet", [] { return Concat(Header3(kLzmaFileMagic, 0, 2), Lzma2(kText)); },
                     "could not init dif_and_dis set"},
         FailureCase{"OneStream", [] { return Preprocessed({PlainDiff(Bytes(), kText)}, Crc(kText)); },
@@ -426,6 +556,14 @@
                     },
                     "could not read encoded program"},
         FailureCase{"DiffCut", [] { return EditedExecutable(1, Varints({5})); }, "could not apply diff"},
+        FailureCase{"DiffEmpty", [] { return EditedExecutable(1, Bytes()); }, "could not apply diff"},
+        FailureCase{"PreprocessedCrcDiffers", [] { return ReheadedExecutable(1, 2); }, "crc mismatch"},
+        FailureCase{"PreprocessedBodyMarkedPlain",
+                    [] {
+                        // The body decompresses, but to the stream set and not to the executable.
+                        return ReheadedExecutable(0, 1);
+                    },
+                    "crc mismatch"},
         FailureCase{"DiffToOtherBytes",
                     [] {
                         // This diff applies cleanly but produces bytes that differ in one bit, so
@@ -489,6 +627,28 @@
     EXPECT_EQ("could not write output file", sink.m_Messages.back());
 }
 
+// The limit holds for a preprocessed file too, and a refusal leaves the old output in place.
+TEST(UnpackLzmaFileTest, PreprocessedFileOverTheLimitLeavesTheOldOutput)
+{
+    TempDir dir;
+    const Bytes exe = ReadFixture("elf/x64-pie");
+    ASSERT_FALSE(exe.empty());
+    const Bytes packed = Pack(exe, true);
+    ASSERT_EQ(kLzmaDirectivePreprocessed, Header(packed)[2]);
+    const std::string in = dir.Path("packed");
+    const std::string out = dir.Path("out");
+    WriteFileBytes(in, packed);
+    WriteFileBytes(out, kText);
+    CaptureSink sink;
+    EXPECT_FALSE(UnpackLzmaFile(in.c_str(), out.c_str(), exe.size() - 1));
+    // Which stage refuses the file is left open, so only the presence of a message is checked.
+    EXPECT_FALSE(sink.m_Messages.empty());
+    EXPECT_TRUE(ReadFileBytes(out) == kText);
+    // With the exact size as the limit the old output is replaced.
+    ASSERT_TRUE(UnpackLzmaFile(in.c_str(), out.c_str(), exe.size()));
+    EXPECT_TRUE(ReadFileBytes(out) == exe);
+}
+
 // Unpack tasks run side by side in pool threads; each call is on its own.
 TEST(UnpackLzmaFileTest, ConcurrentCallsEachWriteTheirOwnFile)
 {
@@ -582,6 +742,8 @@
         const Unpacked unpacked = Unpack(flipped);
         if (unpacked.ok) {
             EXPECT_TRUE(unpacked.output == exe) << "flip " << at;
+        } else {
+            EXPECT_TRUE(unpacked.output.empty()) << "flip " << at;
         }
     }
 }
